Commands that sit in a submenu of the main window's menus are dead today. Choosing one does nothing, it has no status line prompt, and its enabled and checked state is not refreshed when the menu opens. A key named in its label is ignored in favour of the accelerator table, and looking the command up in the menu bar does not find it.

The menu data allows pop-ups inside pop-ups, so commands there should work like direct items in these respects. Menus without submenus should keep behaving as they do now.

The frame treats each top menu as a flat list. ApplyMenu takes the actions of each top menu `m` and gives every action with a positive command id a status tip and a `triggered` handler that ends in RunCommand. The action of a submenu is just one more entry in that list, and the items behind it are not visited. Choosing such an item therefore reaches no handler of this frame. MenuItemData carries a `popup` vector of further items, so nested menus are a legitimate shape for the data passed to SetMenus.

The same flat view appears in three more places. UpdateMenuState asks RouteCommand only about the direct items of the menu that opens. AcceleratorCommand compares the pressed key only with the labels of direct items, and its comment says so. FindMenuAction searches direct items only. Connecting the handlers alone would leave a nested item that runs but keeps a stale state and a label whose key may do something else, so I want the four functions to agree on what belongs to a menu.

I add one file-local function, MenuCommands, which returns the command items of a menu in the order they are shown and descends into each submenu at its position. The four loops then run over its result. Writing the recursion into each loop would mean four copies of the same rule. A static function is also enough here, because it needs nothing from the frame and the class declaration stays as it is.

For refreshing the state, I considered connecting `aboutToShow` of each submenu to UpdateMenuState as well. That handler also calls FillRecentFiles and FillWindowList, which are meant for the menu they are handed, and opening a submenu would run them again while its parent is still open. Refreshing the nested items together with the top menu is simpler: the user has to open the top menu first, so by the time a submenu appears its items already have their state. Both fill calls still receive only the menu that was passed in, and they still run before the loop, so the items they add are covered as before.

Take a top menu with a submenu that holds an item with id 300 and the text "Trace\tCtrl+T", while the accelerator table maps Ctrl+T to 100. Under the present lines AcceleratorCommand sees only the submenu's own action, finds no match and returns 100, and FindMenuAction(300) returns null. With the new lines the item is in the list, its key name equals the pressed key, and AcceleratorCommand returns 300. FindMenuAction(300) returns the action, and triggering it calls RunCommand(300).

A flat menu gives the same commands in the same order. If that menu holds "Copy\tCtrl+C" with id 57634 and the table maps Ctrl+C to 100, the result is 57634 before and after. MenuCommands drops entries whose id is not positive, which the loops in AcceleratorCommand, ApplyMenu and UpdateMenuState skip by themselves today. FindMenuAction has no such check, so a search for id 0 could return a separator; now it returns null, which suits a function that looks up commands.

Two edge cases deserve a thought. A submenu's own action may carry a positive id, and the present loops treat it as a command, so MenuCommands lists it before it descends. If two items name the same key or share an id, the first one in shown order wins. That means a nested item can now come before a direct item further down, which matches how the user reads the menu.

A test should build a menu with a nested pop-up, ideally two levels deep, and pin down that FindMenuAction finds the inner item and that triggering it runs the command exactly once. It should also check that UpdateMenuState on the top menu greys a nested command that no target handles, and that AcceleratorCommand prefers the nested label to the table. BuildMenuBar probably already turns nested pop-up data into submenus, but that still has to be checked, since everything here rests on it.

@@ -138,9 +138,23 @@
     }
 }
 
+// The command items of `menu` in the order they are shown, those of its submenus included at the
+// place of the submenu. Separators and pop-ups without a command id are left out.
+static QList<QAction *> MenuCommands(const QMenu *menu)
+{
+    QList<QAction *> commands;
+    for (QAction *item : menu->actions()) {
+        if (CommandIdOf(item) > 0)
+            commands.push_back(item);
+        if (const QMenu *submenu = item->menu())
+            commands += MenuCommands(submenu);
+    }
+    return commands;
+}
+
 // A key named in the shown menu bar wins over the accelerator table. If the table maps Ctrl+C to
 // 100 but an item with id 57634 has "\tCtrl+C" in its text, the result is 57634. Items inside
-// submenus are not searched; without a match the table's id stands.
+// submenus count as well, and the first match wins; without a match the table's id stands.
 int CMDIFrameWnd::AcceleratorCommand(QKeyCombination keys, int tableId) const
 {
     const QKeySequence wanted(keys);
@@ -148,9 +162,9 @@
         const QMenu *menu = top->menu();
         if (!menu)
             continue;
-        for (const QAction *a : menu->actions()) {
+        for (const QAction *a : MenuCommands(menu)) {
             const qsizetype tab = a->text().indexOf(QLatin1Char('\t'));
-            if (tab < 0 || CommandIdOf(a) <= 0)
+            if (tab < 0)
                 continue;
             // Portable format reads the key names the same way in any user language.
             const QKeySequence named(a->text().mid(tab + 1), QKeySequence::PortableText);
@@ -331,16 +345,11 @@
         if (!m)
             continue;
         connect(m, &QMenu::aboutToShow, this, [this, m] { UpdateMenuState(m); });
-        // Goes through the direct items of each top menu; entries within a submenu get neither a
-        // status tip nor a handler here.
-        for (QAction *a : m->actions()) {
-            if (CommandIdOf(a) > 0)
-                a->setStatusTip(GetMessageString(CommandIdOf(a)));
-            if (CommandIdOf(a) > 0)
-                connect(a, &QAction::triggered, this, [this, a] {
-                    const int id = CommandIdOf(a);
-                    RunCommand(id);
-                });
+        // Entries within a submenu get their status tip and handler here too. Their state is
+        // refreshed with the top menu, which always opens before the submenu does.
+        for (QAction *a : MenuCommands(m)) {
+            a->setStatusTip(GetMessageString(CommandIdOf(a)));
+            connect(a, &QAction::triggered, this, [this, a] { RunCommand(CommandIdOf(a)); });
         }
     }
 }
@@ -350,10 +359,8 @@
     // Both lists are filled before the loop, so that it also sets the state of the items they add.
     FillRecentFiles(menu);
     FillWindowList(menu);
-    for (QAction *a : menu->actions()) {
+    for (QAction *a : MenuCommands(menu)) {
         const int id = CommandIdOf(a);
-        if (id <= 0)
-            continue;
         CCmdUI ui;
         ui.id = id;
         const bool handled = RouteCommand(id, &ui);
@@ -472,12 +479,12 @@
 
 QAction *CMDIFrameWnd::FindMenuAction(int id) const
 {
-    // Searches the bar now shown, direct items only. The result should not be kept: a menu change
+    // Searches the bar now shown, submenus included. The result should not be kept: a menu change
     // or the refilling of the recent and window lists replaces actions.
     for (QAction *top : menuBar()->actions()) {
         if (!top->menu())
             continue;
-        for (QAction *a : top->menu()->actions())
+        for (QAction *a : MenuCommands(top->menu()))
             if (CommandIdOf(a) == id)
                 return a;
     }
